When gbak fails in one of the two backup-and-restore rounds, the benchmark still averages the failed round into the comparison and can print a plausible but wrong ratio. It shows the failed round as a negative time and ends as a success. A failed round should be reported as failed, no ratio should be printed unless both rounds succeeded, and the run should end with exit status 1. In server mode that also means later account counts are not measured. If gbak cannot be started, the output should say why. Runs where gbak works should print what they print today.

The benchmark judges the update by one number: the update's time divided by the time of a gbak backup and restore of the same databases. The gbak side is measured twice, once before the update and once after it, because the machine's load can change within a run. Both the embedded run and the server run compute `gbak` as `(gbakBefore + gbakAfter) / 2` and print the ratio when `gbak > 0`.

The weakness is in how failure travels. `gbakBackupAndRestore` returns a `double`, and a failed round comes back as -1. The check `gbak > 0` is evidently meant to catch that, but it looks at the mean and not at the rounds. It therefore catches the failure only when both rounds fail, or when the surviving round takes at most one second. In the other cases the -1 is treated as a measurement.

Take an update of 11.00 s with a failed round before it and a round of 12.00 s after it. Today the mean is (-1 + 12) / 2 = 5.5, so the printed ratio is 2.00, and the line above it reads "-1.00 s before, 12.00 s after". Against the stated goal of at most 1.2 in server mode, that looks like a bad regression, although the update is slightly faster than the one round that worked. With the new lines the same input prints "failed before, 12.00 s after", then a line saying there is no ratio, and the run ends with 1.

Take the healthy case next: 10.00 s before, 12.00 s after, and the same update of 11.00 s. The mean is 11 both now and afterwards, and the ratio is 1.00 both times. The text of both lines also stays the same, because `roundText` formats a successful round with the same two decimals and the same " s" that the format string carries today.

When one round fails I could fall back to the other round alone. I decide against it, because the two rounds exist to average out a change in load between the start and the end of the run. A ratio taken against one end only would look the same on the screen while meaning something weaker. Leaving the ratio out is more honest, and the surviving round's time is still printed for whoever wants it.

I also consider returning a `std::optional<double>` in place of the -1. That would be tidier in isolation, but it changes the type at each call and each variable, while the actual mistake is only in how two results are combined. Keeping -1, stating it in the function's comment and putting the combination into one helper, `meanOfRounds`, fixes the arithmetic for both modes in one place. A real round cannot be negative, since it comes from an elapsed timer, so the marker is unambiguous and `gbak < 0` is an exact test for it.

There is a second way for a failed round to be misjudged. After `p.start` the code waits for the end and then reads `exitStatus()` and `exitCode()`. Those values describe a process that finished, and they are not a sound answer for one that never started, for example because gbak is not on the PATH. Such a process has no output either, so nothing it wrote can explain the failure. Waiting for the start first settles the question, and `errorString()` gives the reason.

The exit status needs care because the two modes differ. In server mode I return 1 as soon as the rounds turn out not to be comparable, since the ratio is the last thing that function prints. A non-zero result probably also stops `main` from going on to the next account count, which suits a gbak that does not work. In the embedded run one measurement is still to come, the steps and code of the databases alone, and it does not depend on the gbak rounds. So that run prints the missing ratio, finishes the remaining measurement and only then returns 1.

The edge cases are few. If both rounds fail, today's code silently skips the ratio and returns 0; now it says so and returns 1. The old check also guarded against a mean of exactly zero, but two successful rounds that each run gbak several times cannot take zero nanoseconds, so testing only for a negative mean loses nothing. The comment at the top of the program should mention the missing ratio and the exit status, because somebody running it from a script would notice both.

A check of this should pin down four combinations: both rounds good, only the first failed, only the second failed, and both failed. A small substitute gbak placed first on the PATH that fails on a chosen call would produce them, provided it passes the update's own gbak calls through to the real tool. The first combination should keep its output format and status 0, while the other three should print no ratio and end with 1. The start failure is worth a separate try with a gbak that cannot be executed, looking for the reason in the output.

@@ -6,6 +6,9 @@
 // each); then the update of the databases alone on another copy; and, side
 // by side in the same run, a gbak backup and restore of the same three
 // databases, to which the update's time is compared (the ratio printed).
+// When gbak fails in the round before the update or in the one after it,
+// there is nothing sound to compare to: no ratio is printed and the exit
+// status is 1.
 //
 //   bench_schemaupdate [accounts]
 //   bench_schemaupdate --server [accounts...]     (3,000 and 10,000 by default)
@@ -67,8 +70,25 @@
     }
 }
 
+// The time of a gbak round (see gbakBackupAndRestore) as it is printed.
+QString roundText(double seconds)
+{
+    return seconds < 0 ? QStringLiteral("failed") : QString::asprintf("%.2f s", seconds);
+}
+
+// What the update's time is compared to: the mean of the gbak rounds before
+// and after it. -1 when either failed: the other alone would stand for the
+// machine's load at one end of the run only.
+double meanOfRounds(double before, double after)
+{
+    if (before < 0 || after < 0)
+        return -1;
+    return (before + after) / 2;
+}
+
 // gbak -b of each database of the set in `folder`, then gbak -c of each
-// copy into `into`: what an office's backup and restore of the set costs.
+// copy into `into`: what an office's backup and restore of the set costs,
+// in seconds; -1 when gbak failed (told on the output).
 // With `service` ("host:service_mgr"), through that server.
 double gbakBackupAndRestore(const QString &folder, const QString &into, const QString &service = {})
 {
@@ -81,6 +101,10 @@
         p.setStandardInputFile(QProcess::nullDevice());
         p.setProcessEnvironment(dbadmin::toolEnvironment());
         p.start(gbak, args);
+        if (!p.waitForStarted(-1)) {
+            std::printf("gbak did not start: %s\n", p.errorString().toUtf8().constData());
+            return false;
+        }
         p.waitForFinished(-1);
         if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
             return true;
@@ -179,13 +203,16 @@
     const double gbakAfter = gbakRound();
     std::printf("%d accounts on the server (%s), version 1 -> %d, with the gbak copies: %.2f s\n", accounts,
                 server.host().toUtf8().constData(), schema::programVersion(), whole);
-    std::printf("gbak backup and restore through the server of the three databases: %.2f s before, %.2f s after\n",
-                gbakBefore, gbakAfter);
-    const double gbak = (gbakBefore + gbakAfter) / 2;
-    if (gbak > 0)
-        std::printf("%d accounts: ratio of the update to a gbak backup and restore through the server: %.2f "
-                    "(goal: at most 1.2), load %s before, %s after\n",
-                    accounts, whole / gbak, loadBefore.toUtf8().constData(), load().toUtf8().constData());
+    std::printf("gbak backup and restore through the server of the three databases: %s before, %s after\n",
+                roundText(gbakBefore).toUtf8().constData(), roundText(gbakAfter).toUtf8().constData());
+    const double gbak = meanOfRounds(gbakBefore, gbakAfter);
+    if (gbak < 0) {
+        std::printf("%d accounts: no ratio, a gbak round failed\n", accounts);
+        return 1;
+    }
+    std::printf("%d accounts: ratio of the update to a gbak backup and restore through the server: %.2f "
+                "(goal: at most 1.2), load %s before, %s after\n",
+                accounts, whole / gbak, loadBefore.toUtf8().constData(), load().toUtf8().constData());
     std::fflush(stdout);
     return 0;
 }
@@ -239,9 +266,12 @@
     QDir(restored).removeRecursively();
     QDir().mkpath(restored);
     const double gbakAfter = gbakBackupAndRestore(office, restored);
-    const double gbak = (gbakBefore + gbakAfter) / 2;
-    std::printf("gbak backup and restore of the three databases: %.2f s before, %.2f s after\n", gbakBefore, gbakAfter);
-    if (gbak > 0)
+    const double gbak = meanOfRounds(gbakBefore, gbakAfter);
+    std::printf("gbak backup and restore of the three databases: %s before, %s after\n",
+                roundText(gbakBefore).toUtf8().constData(), roundText(gbakAfter).toUtf8().constData());
+    if (gbak < 0)
+        std::printf("no ratio, a gbak round failed\n");
+    else
         std::printf("ratio of the update to a gbak backup and restore: %.2f\n", whole / gbak);
 
     t.restart();
@@ -252,5 +282,5 @@
         schema::updateDatabase(db, d.kind);
     }
     std::printf("the three databases' steps and code alone: %.2f s\n", t.nsecsElapsed() / 1e9);
-    return 0;
-}
+    return gbak < 0 ? 1 : 0;
+}
